The apply_edits tests run their batches only on texts of a few characters and afterwards look only at the rope's string. A Rope keeps its text in chunks and counts bytes, characters and UTF-16 units, so a wrong offset far into a document, or a count left wrong by a batch, could pass unnoticed. We want every accepted and refused case also tried far into a long multi-byte text, with positions reported correctly there. After each batch, applied or refused, the rope's three lengths should be checked as well as its text. The existing expectations must stay as strict as they are.

The accepted suite builds a Rope from c.text, applies c.batch, compares the returned ranges with c.ranges, and finally compares rope.to_string() with c.result. The refused suite does the same on its side: it compares the error and its message, then checks that rope.to_string() still equals c.text. These are sound checks, but they cover only the content of the rope and only at the size the table happens to use.

That size is the first gap. The comment above Accepted works with "a😀b", and the one about ordering works with a text of three units. The Rope header describes UTF-8 held in chunks of a balanced tree, with conversions between bytes, characters and UTF-16 units made by one descent. A text of a few bytes probably fits in a single chunk, so the descent has next to nothing to add up. An error in summing the counts to the left of a position would not show there.

The second gap is the counts themselves. Rope offers len_bytes, len_chars and len_utf16, and a remove or an insert has to keep all three right. A rope whose string is correct but whose UTF-16 length is off by one passes to_string() today. The damage would come with the next batch, because an out-of-range error carries the UTF-16 length of the text, and apply_edits probably judges its range check against that same number.

I could add a few hand-written long cases to the tables, but their texts and offsets would be unreadable, and they would cover only the situations I thought to copy. The tables already hold the interesting situations. It is better to run each row a second time with a long text in front of it and to move the expected positions by a known amount. A row added later then gets the long run for free.

Moving a case this way is legitimate because its offsets are relative to its own text. A prefix that ends on a whole character adds a fixed number of UTF-16 units to every offset in the batch and a fixed number of bytes to every bound of a range. The order of the batch, the overlaps and any offset between the halves of a surrogate pair stay as they were. The inserted strings do not change either.

The prefix should make the three ways of counting disagree, otherwise a mix-up between them stays hidden. I repeat the line "中😀ж\n" 2000 times. One line is 4 characters, 5 UTF-16 units and 10 UTF-8 bytes, so the whole prefix is 8000 characters, 10000 units and 20000 bytes. The size of a chunk is for the Rope implementation to decide, but 20000 bytes should need more than one.

The example from the comment shows the effect. In "a😀b" the emoji is units 1 to 3, and replacing it with x gives the range 1, 5, 1, 2. Behind the prefix the same replacement covers units 10001 to 10003, and the expected range is 20001, 20005, 20001, 20002. Code that confused units with bytes, or lost the count of one subtree, would be wrong by a large distance instead of by one or two.

For accepted batches I also put the long text after the case. Positions before it do not move, so the expected ranges need only the prefix shift, yet the rope must now carry a large tail through the change. The expected string is the long text, then c.result, then the long text again. An insertion at the end of a case's own text becomes an insertion in the middle of the document, which is still the same change with the same shifted range.

Refused batches can have only the prefix. Some of them are refused because an offset lies past the end, and a tail would bring that offset back into range. The expected error needs care too: an OutOfRange error carries start, end and len, and all three grow by 10000, while an Unsorted error documents those fields as unused and must be compared as it stands. So the shift depends on the kind. For the comment's example of 4..5 ahead of 2..1, the long run expects the error to name 10002..10001. The batch of 1..2 followed by 9..12 becomes 10001..10002 followed by 10009..10012 and is still expected to be unsorted.

For the lengths I compare against two sources. len_bytes has an independent answer, the size() of the expected string. For len_chars and len_utf16 I build a fresh Rope from the expected text and compare with that, which avoids writing a second UTF-8 decoder in the tests. The limit of this is that a counting error common to construction and editing would escape these two comparisons, although the shifted offsets and the len in the errors still rest on fixed numbers. The string comparison stays in the same helper, so the present check on the content is kept.

The short runs keep their exact ranges, errors and message texts, and gain the length checks. In the long runs I do not compare message texts, because the short run already pins them down and the numbers would have to be formatted a second time. The error is compared as a whole value, which covers kind, start, end and len.

The batches are taken by value and returned shifted, so the parameters shared between the two runs are never modified. Passing the returned vector directly to apply_edits is safe: the span only has to live for the call, and the result owns its ranges. I include cstdint, string and vector directly, since the helpers name those types. The opening comment and the two case structs also need a sentence each, so that someone adding a row knows that it runs twice and that its offsets are moved.

@@ -3,8 +3,14 @@
  * or an EditError. Edits count UTF-16 units of the text before the batch and come highest first,
  * while the ranges come back lowest first, in UTF-8 bytes, with old and new positions. One suite
  * takes batches that apply, the other batches that are refused and must leave the rope as it was.
+ * Each batch runs on its own text and again behind a long one, and the rope's lengths in bytes,
+ * characters and UTF-16 units are checked along with its text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doc/edit.hpp"
 
@@ -13,8 +19,39 @@
 
 using Ranges = std::vector<ChangedRange>;
 
+// A line of the long text is 4 characters, 5 UTF-16 units and 10 UTF-8 bytes, so that a position
+// counted in the wrong one of them is far off.
+constexpr std::uint64_t kLongLines = 2000;
+constexpr std::uint64_t kLongUnits = kLongLines * 5;
+constexpr std::uint64_t kLongBytes = kLongLines * 10;
+
+std::string long_text() {
+  std::string text;
+  for (std::uint64_t i = 0; i < kLongLines; ++i) text += "中😀ж\n";
+  return text;
+}
+
+// The batch as it must read once the long text stands before the text it was written for.
+std::vector<Edit> behind_long_text(std::vector<Edit> batch) {
+  for (Edit& edit : batch) {
+    edit.start += kLongUnits;
+    edit.end += kLongUnits;
+  }
+  return batch;
+}
+
+// The rope must hold `text` and count it as a rope freshly built from it does.
+void expect_holds(const Rope& rope, const std::string& text) {
+  const Rope fresh(text);
+  EXPECT_EQ(rope.to_string(), text);
+  EXPECT_EQ(rope.len_bytes(), text.size());
+  EXPECT_EQ(rope.len_chars(), fresh.len_chars());
+  EXPECT_EQ(rope.len_utf16(), fresh.len_utf16());
+}
+
 // A range reads old start, old end, new start, new end. In "a😀b" the emoji is units 1 to 3 but
 // bytes 1 to 5, so replacing it with x gives 1, 5, 1, 2.
+// Each case also runs between two long texts, which moves its offsets and ranges.
 struct Accepted {
   const char* name;
   std::string text;
@@ -33,7 +70,24 @@
   // that was applied.
   ASSERT_TRUE(std::holds_alternative<Ranges>(got)) << std::get<EditError>(got).message();
   EXPECT_EQ(std::get<Ranges>(got), c.ranges);
-  EXPECT_EQ(rope.to_string(), c.result);
+  expect_holds(rope, c.result);
+}
+
+TEST_P(AcceptedBatch, AppliesTheSameInsideALongText) {
+  const Accepted& c = GetParam();
+  const std::string around = long_text();
+  Rope rope(around + c.text + around);
+  ApplyResult got = apply_edits(rope, behind_long_text(c.batch));
+  Ranges ranges = c.ranges;
+  for (ChangedRange& range : ranges) {
+    range.old_start += kLongBytes;
+    range.old_end += kLongBytes;
+    range.new_start += kLongBytes;
+    range.new_end += kLongBytes;
+  }
+  ASSERT_TRUE(std::holds_alternative<Ranges>(got)) << std::get<EditError>(got).message();
+  EXPECT_EQ(std::get<Ranges>(got), ranges);
+  expect_holds(rope, around + c.result + around);
 }
 
 // In ranges_in_final_coordinates XYZ goes in at old offset 4, but deleting the a below it moves it
@@ -57,6 +111,8 @@
         Accepted{"empty_edits_are_kept", "abc", {{"", 2, 2}, {"", 1, 1}}, "abc", {{1, 1, 1, 1}, {2, 2, 2, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each case also runs behind a long text, but not before one, which would bring an offset past the
+// end back into range.
 struct Refused {
   const char* name;
   std::string text;
@@ -76,7 +132,24 @@
   EXPECT_EQ(std::get<EditError>(got).message(), c.message);
   // Must hold even if an edit before the bad one was valid, as with 4..5 ahead of 2..1: a batch
   // applies as a whole or not at all.
-  EXPECT_EQ(rope.to_string(), c.text);
+  expect_holds(rope, c.text);
+}
+
+TEST_P(RefusedBatch, ChangesNothingBehindALongText) {
+  const Refused& c = GetParam();
+  const std::string text = long_text() + c.text;
+  Rope rope(text);
+  ApplyResult got = apply_edits(rope, behind_long_text(c.batch));
+  EditError error = c.error;
+  // An unsorted batch is refused without positions, so there is nothing to move.
+  if (error.kind == EditError::Kind::OutOfRange) {
+    error.start += kLongUnits;
+    error.end += kLongUnits;
+    error.len += kLongUnits;
+  }
+  ASSERT_TRUE(std::holds_alternative<EditError>(got));
+  EXPECT_EQ(std::get<EditError>(got), error);
+  expect_holds(rope, text);
 }
 
 // Order is judged before range: 1..2 followed by 9..12 on three units is reported as unsorted,
